The fader preview sheet shows ten columns and three rows of faders with nothing to say what each one is. To judge the artwork, one has to read the source to learn which value a column stands for, whether it is disabled, which mosquito picture is in use and how strongly the splash is drawn. Please caption the sheet itself. Each column should state its value, its disabled state, the flat or upright picture and the splash opacity, and each row its width in pixels. The sheet may grow to make room, but the faders must be drawn as now.

The fader sheet exists so that someone can judge the artwork at the size the program shows it, but the image carries no text at all. `previewFaders` fills the background with `panel` and then calls `drawFader` for ten columns and three rows. The values sit in an array, the widths in a second array, and the two disabled columns come from a conditional on the column index. All of that knowledge stays in the source, so the picture alone does not tell me what I am looking at.

This matters most among the low values. The columns at 0.03, 0.07, 0.1 and 0.18 seem chosen to straddle two transitions: the flat picture gives way to the upright one at v = 0.095, and the splash is gone by v = 1/18. If the mosquito looks wrong in the third column, I first need to know whether I am looking at `mosquitoFlat` or `mosquitoUp`. A caption with only the value would still send me back to the code for the thresholds, so the caption should also name the picture and the splash opacity.

Those two facts are currently decided inline in `drawFader`, as `d < 0.38f` and as the argument of the second `g.setOpacity` call. If I repeated the expressions for the captions, the text could drift away from the drawing as soon as someone tunes a threshold. I therefore move each decision into a small function, `liesFlat` and `splashOpacity`, and let both the drawing and the caption call it.

The drawing must not change through this, so I check the comparison. Today `d` is `4.0f * v` limited to the range 0 to 1, and the test is `d < 0.38f`. Since 0.38 lies strictly inside that range, the limiting never alters the outcome, and `4.0f * v < 0.38f` gives the same answer for any value. `d` itself stays in `drawFader`, because the width and height of the mosquito still depend on it. The splash expression moves over as it stands, including the factor of 0.98 for enabled faders and 0.55 for disabled ones.

For the layout I reserve a band of 28 pixels along the top and a column of 48 pixels on the left, and shift the whole grid by those amounts. The pitch of 194 by 110 and the fader height of 73 stay the same. The sheet is 10 * 194 + 8 = 1948 by 3 * 110 + 8 = 338 pixels today, and becomes 1996 by 366. Writing into the existing gaps would keep the size, but the text would then sit tight against the artwork that is being judged.

The column captions take two lines of 12 pixels, at y = 8 and y = 20, so they end at y = 32. The first row of fader areas starts at y = 48, and the existing offset of 20 pixels already leaves room above it. The captions start at the left edge of the cell, where the areas of all three widths begin, and they are 186 pixels wide, so they stop short of the next cell.

The row caption needs more care. The splash box starts 29 pixels to the left of `cx`, and in a 40 pixel wide fader that probably puts part of it outside the fader's own area, in the direction of the new left column. The box starts at `gy - 17.0f`, which is near the ground line, so I place the row caption level with the top of the area, where the splash does not reach. A side effect is that a splash which ran over the left edge of the sheet in the first column now has space to appear.

Take the second column, where v is 0.03. Today it shows a fader and no text. With the change, `4.0f * v` is 0.12, so `liesFlat` is true, and the splash opacity is 0.46 * 0.98, or about 0.45. The caption reads "0.03" and below it "flat, splash 45%". For the fourth column, v = 0.1 gives 0.4, which is not below 0.38, and the splash factor is limited to 0, so the lines are "0.10" and "up, no splash".

The disabled columns show why the caption reports the final opacity and not only the fade factor. At v = 0 the enabled column says "flat, splash 98%", while the disabled one says "0.00 disabled" and "flat, splash 55%". Both factors are 1 there, so printing the factor alone would hide a real difference between the two pictures.

The captions need the value and state of a column outside the fader loop as well, so I replace the array of eight values and the conditional with one table of ten pairs. It keeps the same order, with the disabled 0 and 0.5 at the end. The comment explaining that `values` has no entries for the last two columns then has no purpose and goes away.

For the lettering, `Paint.h` offers `fontFromFile`, which keeps text independent of the system's font matching. That is important for artwork, but these captions are only notes beside it, and I would have to tie this sheet to a particular font path. I use the default typeface at a height of 11 through `g.setFont` and `g.drawText`. The cost is that the caption pixels can differ between machines. `drawCaption` sets its colour on each call, because `drawFader` leaves other colours behind in the same `Graphics`.

The signature stays as it is, and the main program enlarges this sheet by a factor of 3, so it simply gets a larger image with letters about 33 pixels high. A test should pin down the size of 1996 by 366 and check that a fader away from the left edge matches today's pixels when shifted by 48 and 28. It should not compare caption pixels, for the font reason above. It could also check that the caption areas contain something other than the `panel` colour.

@@ -1,8 +1,8 @@
 /*
  * Draws sheets of sample pictures in memory and returns them as images. One sheet scales a single
  * picture into several boxes, another lays out faders in a grid by calling drawFader for each
- * cell, and a third function enlarges a finished image. Nothing is shared between calls; each
- * builds its own image and Graphics.
+ * cell and captions its columns and rows, and a third function enlarges a finished image. Nothing
+ * is shared between calls; each builds its own image and Graphics.
  */
 #include "tools/artwork/Preview.h"
 #include "tools/artwork/Paint.h"
@@ -10,6 +10,18 @@
 namespace
 {
 using namespace palette;
+
+// Whether the mosquito is drawn from the flat picture at value v, which it is below 0.095.
+bool liesFlat(float v)
+{
+    return 4.0f * v < 0.38f;
+}
+
+// The splash fades out by v = 1/18: at 0.03 the factor is 0.46, at 0.07 it is already 0.
+float splashOpacity(float v, bool enabled)
+{
+    return juce::jlimit(0.0f, 1.0f, 1.0f - 18.0f * v) * (enabled ? 0.98f : 0.55f);
+}
 
 // One vertical fader in the slider area (x, y, width, height) at value proportion v.
 void drawFader(juce::Graphics& g, juce::Rectangle<float> area, float v, bool enabled,
@@ -42,17 +54,35 @@
     // 26.
     const float d = juce::jlimit(0.0f, 1.0f, 4.0f * v);
     const float mw = 38.0f - 9.0f * d, mh = 10.0f + 16.0f * d, cx = ix + 0.33f * iw;
-    g.drawImage(d < 0.38f ? flat : up, {cx - mw / 2.0f, gy - mh, mw, mh},
+    g.drawImage(liesFlat(v) ? flat : up, {cx - mw / 2.0f, gy - mh, mw, mh},
                 juce::RectanglePlacement::stretchToFit);
     const float sh = juce::jmin(0.38f * (height + 16.0f), 30.0f), y0 = gy - sh + 1.0f;
     // At v = 0 the swatter's box ends one pixel below the ground line; at v = 1 its top is 3
     // pixels inside the panel.
     const float top = y0 + v * (q.getY() + 3.0f - y0);
     g.drawImage(swatter, {ix, top, iw, sh}, juce::RectanglePlacement::centred);
-    // The splash fades out by v = 1/18: at 0.03 the factor is 0.46, at 0.07 it is already 0.
-    g.setOpacity(juce::jlimit(0.0f, 1.0f, 1.0f - 18.0f * v) * (enabled ? 0.98f : 0.55f));
+    g.setOpacity(splashOpacity(v, enabled));
     g.drawImage(splash, {cx - 29.0f, gy - 17.0f, 58.0f, 22.0f}, juce::RectanglePlacement::stretchToFit);
     g.setOpacity(1.0f);
+}
+
+// Room for the captions of the fader sheet: a column on its left and a band along its top.
+constexpr int captionWidth = 48, captionHeight = 28;
+
+// One line of caption. The colour is set each time because drawFader leaves its own behind.
+void drawCaption(juce::Graphics& g, const juce::String& text, int x, int y, int width)
+{
+    g.setColour(mist);
+    g.setFont(11.0f);
+    g.drawText(text, x, y, width, 12, juce::Justification::centredLeft);
+}
+
+// Which mosquito drawFader takes at value v and how strongly it draws the splash.
+juce::String pictureCaption(float v, bool enabled)
+{
+    const int percent = juce::roundToInt(100.0f * splashOpacity(v, enabled));
+    const juce::String pose(liesFlat(v) ? "flat" : "up");
+    return percent > 0 ? pose + ", splash " + juce::String(percent) + "%" : pose + ", no splash";
 }
 } // namespace
 
@@ -87,21 +117,31 @@
 juce::Image previewFaders(const juce::Image& swatter, const juce::Image& mosquitoUp,
                           const juce::Image& mosquitoFlat, const juce::Image& splash)
 {
-    const float values[] = {0.0f, 0.03f, 0.07f, 0.1f, 0.18f, 0.25f, 0.5f, 1.0f};
+    const struct { float value; bool enabled; } columns[] = {
+        {0.0f, true}, {0.03f, true}, {0.07f, true}, {0.1f, true}, {0.18f, true},
+        {0.25f, true}, {0.5f, true}, {1.0f, true}, {0.0f, false}, {0.5f, false}};
     const int widths[] = {190, 120, 40};
-    juce::Image sheet(juce::Image::ARGB, 10 * 194 + 8, 3 * 110 + 8, true);
+    const int left = captionWidth + 8, top = captionHeight + 20;
+    juce::Image sheet(juce::Image::ARGB, captionWidth + 10 * 194 + 8, captionHeight + 3 * 110 + 8, true);
     juce::Graphics g(sheet);
     g.fillAll(panel);
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto& column = columns[i];
+        const int x = left + i * 194;
+        drawCaption(g, juce::String(column.value, 2) + (column.enabled ? "" : " disabled"), x, 8, 186);
+        drawCaption(g, pictureCaption(column.value, column.enabled), x, 20, 186);
+    }
     for (int row = 0; row < 3; ++row)
+    {
+        const int y = top + row * 110;
+        // Level with the top of the faders, since the splash of a narrow one can reach past its
+        // left side near the ground line.
+        drawCaption(g, juce::String(widths[row]) + " px", 8, y, captionWidth - 4);
         for (int i = 0; i < 10; ++i)
-        {
-            const bool enabled = i < 8;
-            // The last two columns are the disabled ones, at 0 and 0.5; values has no entries for
-            // them.
-            const float v = enabled ? values[i] : (i == 8 ? 0.0f : 0.5f);
-            drawFader(g, {8.0f + (float)i * 194.0f, 20.0f + (float)row * 110.0f, (float)widths[row], 73.0f},
-                      v, enabled, swatter, mosquitoUp, mosquitoFlat, splash);
-        }
+            drawFader(g, {(float)(left + i * 194), (float)y, (float)widths[row], 73.0f},
+                      columns[i].value, columns[i].enabled, swatter, mosquitoUp, mosquitoFlat, splash);
+    }
     return sheet;
 }
 
